The movement tests repeat their set-up. Five of them spell out the same steps to bring the player up to a wall at full walking speed. The wall-cling test puts every case in one twelve-field row, although half of the cases vary only the player and the other half only the room. A reader has to compare long rows of numbers to find what a case is about. Please state the shared set-up once and make each cling case show just what it varies. Every existing case and check must stay, with the same expected values.

Two pieces of set-up in these tests are written out more often than they need to be. The first is the approach to a wall, which occurs five times. The second is the wall-cling table, where each row carries a complete description of both the room and the player, although no row changes both. Neither is a wrong test. The cost falls on whoever reads a case or adds one.

The approach to a wall has three steps. The test starts the stage from WallStage with some attribute, walks the player to a position measured from WallX - 62, and sets PlayerRecord.WalkSteps to 5. The tests for the solid wall, the death cell, the invincible player, the damage cell and the first half of the door test all do this. They differ in the wall character and in how far from flush the player stops. Only the solid-wall test says what the 5 means, in its comment about being already at full speed.

I want one fixture function that takes those two differences, the character and the gap in pixels. Then StartAtWall('X', 1) says what the death-cell test is about: a death cell, one pixel short of flush. The meaning of WalkSteps = 5 is stated in one comment that serves all five callers.

The positions must not move. WallX is 480, so flush is 418. With the solid wall the present code walks to 480 - 62 - 7, which is 411, and the next frames are expected at 414, 417 and 418. With a gap of 7 the new function computes WallX - 62 - gap, which is 411 again. A gap of 1 gives 417 for the death cell, the invincible player and the door, and a gap of 0 gives 418 for the damage cell, exactly as today.

One GoogleTest detail matters here. ASSERT_TRUE returns only from the function that contains it. Today a failed walk ends the test at once, because the assertion stands in the test body. Once it moves into a helper, a failed walk would end just the helper, and the test would go on to check frames from the wrong position. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The function has to be a member of the fixture because it calls Start, which is protected. It also needs WallStage and WallX, which are declared after the class. I could move those above the class, but declaring the member inside the class and defining it right after WallStage leaves the existing definitions where they are. The second half of the door test keeps its own set-up, since it places the player by hand on the far side of the door.

The cling table is the larger problem. Its Case has twelve fields: a name, four for the room, five for the player and two expected results. The first six rows all have the room values 0, 1, 0, 0 and vary the speed, the mode, the button or the position. The last six all have the player values 2, MoveModeFalling, 2, nearWall, 1 and vary only the room. So these are really two tables, and each carries the other's constants as filler.

The expected results follow the same split. In the six player rows Allowed is always 1, because an ordinary room permits clinging whatever the player does. In the six room rows Allowed and Clings are equal every time, because a player falling at a wall clings exactly where the room lets him. Once the table is split, each half needs only one expected value per row, and the relation between the two is expressed in the call instead of being repeated in the data.

My plan is two small structs, ClingRoom and ClingPlayer, with one named constant of each for the ordinary room and for the player falling at the wall. One function sets up a room and a player, calls StartWallCling and makes the four checks. Two tests then hold the tables. The existing test name stays with the room cases, which it describes best, and the player cases get a name of their own. Default member values inside the single Case would be a smaller change, but with positional initialisers they would not help, because the expected results come last and every field before them would still have to be written.

Two rows show that nothing is lost. "rising" today reads 0, 1, 0, 0, -2, MoveModeJumping, 2, nearWall, 1, 1, 0. In the new table its player is -2, MoveModeJumping, 2, nearWall, 1 and its result is 0. The function receives the ordinary room and allowed 1, so it still expects WallClinging 0, ClingTimer 0 and IsWallKickSurface(1) equal to 1. "boss-rush room, last boss" keeps the room 98, 11, 1, 12110 and the result 0, which is passed for both allowed and clings, so both are still expected to be 0.

State left behind needs some care. The present loop overwrites every global for each case and resets GamePhase, BossRushRoom, the free flag of enemy slot 0 and the Left button once at the end. With two callers, I put those resets at the end of the shared function, so neither test has to remember them. Each case still sets all of these values before it calls StartWallCling, so resetting them in between cannot influence the next case. StageNumber is not reset today, and I leave that as it is.

The switch to the second character moves out of the loop. SwitchCharacterMode does nothing when the requested mode is already current, so only the first of the twelve calls has any effect now. One call before each loop and one call back after it give the same mode for every case. The solid stop in column 5 is needed only by the player cases, where "a solid stop" stands at x 158 and faces left. The room cases all stand at 418 facing right, so a plain wall stage is enough for them.

After this, the twelve cling cases still make four checks each, and the five approaches to a wall still lead into the checks they had. A failing cling check will report a line in the shared function instead of one in the test, but the case name is still streamed into the message, so the row remains easy to find. No new expectation is introduced, so the tests should hold for the program as it stands.

@@ -27,6 +27,7 @@
     StopTraceStage();
   }
   void Start(const StageDescription &stage) { ASSERT_GT(StartTraceStage(stage), 0); }
+  void StartAtWall(char wall, int gap);
 };
 
 // A stage with a wall of the given attribute in column 15 (x 480 to 511),
@@ -36,6 +37,14 @@
   StageDescription stage = FlatStage();
   for (int r = 0; r < 12; r++) SetCell(stage, r, 15, wall);
   return stage;
+}
+
+// Starts WallStage(wall) and walks the player up to the wall, `gap` pixels
+// short of flush, with his next step already at full speed.
+void MovementTest::StartAtWall(char wall, int gap) {
+  Start(WallStage(wall));
+  ASSERT_TRUE(WalkPlayerTo(WallX - 62 - gap, 1));
+  PlayerRecord.WalkSteps = 5;
 }
 
 // Runs frames until the player has died (Life 0 seen after a frame).
@@ -85,9 +94,7 @@
 }
 
 TEST_F(MovementTest, WalkingIntoAWallStopsFlushAndZeroesTheSpeed) {
-  Start(WallStage('#'));
-  ASSERT_TRUE(WalkPlayerTo(WallX - 62 - 7, 1));
-  PlayerRecord.WalkSteps = 5;  // already at full speed
+  ASSERT_NO_FATAL_FAILURE(StartAtWall('#', 7));
   std::vector<TraceFrame> frames = RunTraceHeld(KeyRightBit, 4);
   EXPECT_EQ(frames[0].X, WallX - 62 - 4);
   EXPECT_EQ(frames[1].X, WallX - 62 - 1);
@@ -98,11 +105,9 @@
 }
 
 TEST_F(MovementTest, ADeathCellMetSidewaysKillsOnlyAtTheOnePixelTry) {
-  Start(WallStage('X'));
   // One pixel short of flush: the tries at 3 and 2 pixels meet the cell
   // quietly and the try at 1 pixel moves the player flush.
-  ASSERT_TRUE(WalkPlayerTo(WallX - 62 - 1, 1));
-  PlayerRecord.WalkSteps = 5;
+  ASSERT_NO_FATAL_FAILURE(StartAtWall('X', 1));
   TraceFrame near = RunTraceFrame(KeyRightBit);
   EXPECT_EQ(near.X, WallX - 62);
   EXPECT_EQ(PlayerRecord.Life, 28);
@@ -111,9 +116,7 @@
 }
 
 TEST_F(MovementTest, AnInvinciblePlayerIsNotKilledByADeathCell) {
-  Start(WallStage('X'));
-  ASSERT_TRUE(WalkPlayerTo(WallX - 62 - 1, 1));
-  PlayerRecord.WalkSteps = 5;
+  ASSERT_NO_FATAL_FAILURE(StartAtWall('X', 1));
   // Invincible by hand: play makes him invincible only after a hit, whose
   // knock-back would move him off the pixel the walk into the cell starts from.
   PlayerRecord.Invincible = 1;
@@ -122,9 +125,7 @@
 }
 
 TEST_F(MovementTest, ADamageCellCostsSixLifeAndStartsTheHurtState) {
-  Start(WallStage('^'));
-  ASSERT_TRUE(WalkPlayerTo(WallX - 62, 1));
-  PlayerRecord.WalkSteps = 5;
+  ASSERT_NO_FATAL_FAILURE(StartAtWall('^', 0));
   TraceFrame hit = RunTraceFrame(KeyRightBit);
   EXPECT_EQ(PlayerRecord.Life, 22);
   EXPECT_EQ(PlayerRecord.HurtFlag, 1);
@@ -166,9 +167,7 @@
 }
 
 TEST_F(MovementTest, MovingRightIntoADoorStartsTheDoorAtOnceAndLeftDoesNot) {
-  Start(WallStage('D'));
-  ASSERT_TRUE(WalkPlayerTo(WallX - 62 - 1, 1));
-  PlayerRecord.WalkSteps = 5;
+  ASSERT_NO_FATAL_FAILURE(StartAtWall('D', 1));
   TraceFrame door = RunTraceFrame(KeyRightBit);
   EXPECT_EQ(door.PlayState, 11);
   EXPECT_EQ(door.X, WallX - 62 + 2);  // the door cell is passable
@@ -422,60 +421,89 @@
   EXPECT_EQ(frames.back().PlayState, 10);  // the player falls on out of the view
 }
 
-// The second character clings to a wall met while falling with Left or Right
-// held, except in the boss entrances and the final rooms, and never to a
-// solid stop.
-TEST_F(MovementTest, TheSecondCharacterClingsToWallsOutsideTheBossRooms) {
-  StageDescription stage = WallStage('#');
-  for (int r = 0; r < 12; r++) SetCell(stage, r, 5, '|');  // a solid stop at x 160 to 191
-  Start(stage);
-  struct Case {
-    const char *Name;
-    int Phase, Stage, RushRoom, BossType;
-    double SpeedY;
-    int Mode, Left, X, Dx;
-    int Allowed;  // the room lets the character cling and kick off walls
-    int Clings;
-  };
-  const int nearWall = WallX - 62, nearStop = 192 - 34;
-  const Case cases[] = {
-      {"falling at a wall", 0, 1, 0, 0, 2, MoveModeFalling, 2, nearWall, 1, 1, 1},
-      {"jumping but falling", 0, 1, 0, 0, 2, MoveModeJumping, 2, nearWall, 1, 1, 1},
-      {"rising", 0, 1, 0, 0, -2, MoveModeJumping, 2, nearWall, 1, 1, 0},
-      {"on the ground", 0, 1, 0, 0, 2, MoveModeGround, 2, nearWall, 1, 1, 0},
-      {"no direction held", 0, 1, 0, 0, 2, MoveModeFalling, 0, nearWall, 1, 1, 0},
-      {"a solid stop", 0, 1, 0, 0, 2, MoveModeFalling, 2, nearStop, -1, 1, 0},
-      {"boss entrance", 10, 1, 0, 0, 2, MoveModeFalling, 2, nearWall, 1, 0, 0},
-      {"phase 260 in stage 8", 260, 8, 0, 0, 2, MoveModeFalling, 2, nearWall, 1, 1, 1},
-      {"phase 260 in stage 3", 260, 3, 0, 0, 2, MoveModeFalling, 2, nearWall, 1, 0, 0},
-      {"final stage, boss phase", 98, 11, 0, 0, 2, MoveModeFalling, 2, nearWall, 1, 0, 0},
-      {"boss-rush room", 98, 11, 1, 0, 2, MoveModeFalling, 2, nearWall, 1, 1, 1},
-      {"boss-rush room, last boss", 98, 11, 1, 12110, 2, MoveModeFalling, 2, nearWall, 1, 0, 0},
-  };
-  for (const Case &c : cases) {
-    SwitchCharacterMode(1, CharacterMode);
-    GamePhase = c.Phase;
-    StageNumber = c.Stage;
-    BossRushRoom = c.RushRoom;
-    EnemyTable[0].FreeFlag = c.BossType ? 0 : 1;
-    EnemyTable[0].TypeId = c.BossType;
-    FrameButtons[ButtonLeft] = c.Left;
-    // Placed by hand: the cling check is called directly, no frame runs.
-    PlacePlayer(c.X, 200, c.Mode);
-    PlayerRecord.SpeedY = c.SpeedY;
-    PlayerRecord.WallClinging = 0;
-    PlayerRecord.ClingTimer = 0;
-    StartWallCling(c.Dx);
-    EXPECT_EQ(PlayerRecord.WallClinging, c.Clings) << c.Name;
-    EXPECT_EQ(PlayerRecord.ClingTimer, c.Clings ? 5 : 0) << c.Name;
-    EXPECT_EQ(IsWallKickSurface(1), c.Allowed) << c.Name;
-    EXPECT_EQ(IsWallKickSurface(-1), 0) << c.Name;
-  }
-  SwitchCharacterMode(0, CharacterMode);
+// The room of a cling case; BossType is the enemy in slot 0, 0 for none.
+struct ClingRoom {
+  int Phase, Stage, RushRoom, BossType;
+};
+const ClingRoom OrdinaryRoom = {0, 1, 0, 0};
+
+// The player of a cling case; Left is the button's state, Dx the wall's side.
+struct ClingPlayer {
+  double SpeedY;
+  int Mode, Left, X, Dx;
+};
+const ClingPlayer FallingAtWall = {2, MoveModeFalling, 2, WallX - 62, 1};
+
+// Tries one cling. allowed: the room lets the character cling and kick off
+// walls; clings: this player does cling.
+void ExpectWallCling(const char *name, const ClingRoom &room, const ClingPlayer &player, int allowed, int clings) {
+  GamePhase = room.Phase;
+  StageNumber = room.Stage;
+  BossRushRoom = room.RushRoom;
+  EnemyTable[0].FreeFlag = room.BossType ? 0 : 1;
+  EnemyTable[0].TypeId = room.BossType;
+  FrameButtons[ButtonLeft] = player.Left;
+  // Placed by hand: the cling check is called directly, no frame runs.
+  PlacePlayer(player.X, 200, player.Mode);
+  PlayerRecord.SpeedY = player.SpeedY;
+  PlayerRecord.WallClinging = 0;
+  PlayerRecord.ClingTimer = 0;
+  StartWallCling(player.Dx);
+  EXPECT_EQ(PlayerRecord.WallClinging, clings) << name;
+  EXPECT_EQ(PlayerRecord.ClingTimer, clings ? 5 : 0) << name;
+  EXPECT_EQ(IsWallKickSurface(1), allowed) << name;
+  EXPECT_EQ(IsWallKickSurface(-1), 0) << name;
   GamePhase = 0;
   BossRushRoom = 0;
   EnemyTable[0].FreeFlag = 1;
   FrameButtons[ButtonLeft] = 0;
+}
+
+// The second character clings to a wall met while falling with Left or Right
+// held, and never to a solid stop.
+TEST_F(MovementTest, TheSecondCharacterClingsToAWallMetWhileFalling) {
+  StageDescription stage = WallStage('#');
+  for (int r = 0; r < 12; r++) SetCell(stage, r, 5, '|');  // a solid stop at x 160 to 191
+  Start(stage);
+  struct Case {
+    const char *Name;
+    ClingPlayer Player;
+    int Clings;
+  };
+  const int nearWall = WallX - 62, nearStop = 192 - 34;
+  const Case cases[] = {
+      {"falling at a wall", FallingAtWall, 1},
+      {"jumping but falling", {2, MoveModeJumping, 2, nearWall, 1}, 1},
+      {"rising", {-2, MoveModeJumping, 2, nearWall, 1}, 0},
+      {"on the ground", {2, MoveModeGround, 2, nearWall, 1}, 0},
+      {"no direction held", {2, MoveModeFalling, 0, nearWall, 1}, 0},
+      {"a solid stop", {2, MoveModeFalling, 2, nearStop, -1}, 0},
+  };
+  SwitchCharacterMode(1, CharacterMode);
+  for (const Case &c : cases) ExpectWallCling(c.Name, OrdinaryRoom, c.Player, 1, c.Clings);
+  SwitchCharacterMode(0, CharacterMode);
+}
+
+// The boss entrances and the final rooms refuse the cling that the same fall
+// at a wall gets elsewhere, and the kick off walls with it.
+TEST_F(MovementTest, TheSecondCharacterClingsToWallsOutsideTheBossRooms) {
+  Start(WallStage('#'));
+  struct Case {
+    const char *Name;
+    ClingRoom Room;
+    int Allowed;
+  };
+  const Case cases[] = {
+      {"boss entrance", {10, 1, 0, 0}, 0},
+      {"phase 260 in stage 8", {260, 8, 0, 0}, 1},
+      {"phase 260 in stage 3", {260, 3, 0, 0}, 0},
+      {"final stage, boss phase", {98, 11, 0, 0}, 0},
+      {"boss-rush room", {98, 11, 1, 0}, 1},
+      {"boss-rush room, last boss", {98, 11, 1, 12110}, 0},
+  };
+  SwitchCharacterMode(1, CharacterMode);
+  for (const Case &c : cases) ExpectWallCling(c.Name, c.Room, FallingAtWall, c.Allowed, c.Allowed);
+  SwitchCharacterMode(0, CharacterMode);
 }
 
 // The try next to a wall ends a slide, unless the slide's end is pending or
